The refusal cases for squatted paths under /tmp accept any `guard_refused` reply, yet that one reason covers every check the guardian makes before the journal. Each squatting case should also show that the check responsible for its path fails, so that an unrelated refusal cannot hide a broken path check.

Each case squats on the RunDir or on a checkpoint path, and the test then looks for `"reason":"guard_refused"` in the reply. That reason is not specific: the guardian gives it when any of its early checks fails, whether on the boot, the token, the descriptors, the gate copy or the paths. The expectation therefore proves that something refused, but not that the squatted path was the cause.

`guard_refusal` already exposes the individual checks by name. Its return value is only the first failure, and in this temporary setup an earlier check, such as the one on the target, may fail as well. Comparing the return value with one name would then tie the test to the order of the checks and to unrelated parts of the setup. A `GuardCheckVisitor` receives the verdict of every check instead, so I collect the names of the failed ones and require the case's own name among them. The expected name belongs in the `Case` table next to the description, because the two RunDir cases need `GUARD_CHECK_RUN_DIR` and the two checkpoint cases need `GUARD_CHECK_CHECKPOINT_PATHS`.

Take "RunDir is a link" and suppose that the RunDir check wrongly accepts the link while the gate copy check fails. The reply still says `guard_refused`, so the present expectation on the reason passes. With the new expectation, `failed` holds `guard.gate_copy` but not `guard.run_dir`, so the case fails and prints the names it did collect. When the RunDir check works, `failed` contains `guard.run_dir` and the case passes, whatever else is in the string.

The query comes after the reply has been judged, and `guard_refusal` is documented to change nothing, so the expectations on the `stopped` and `active` files that follow keep their meaning. It sits past the `continue`, so it runs only for cases that squat on something. I leave other failed checks unjudged, since they are not what these cases are about. The visitor takes a plain function pointer, so the lambda captures nothing and reaches the string through `context`.

@@ -83,22 +83,23 @@
 TEST(RunGuardian, PathsOfOthersUnderTmpAreRefusedBeforeTheJournal) {
     struct Case {
         const char* name;
+        const char* check;  // the guardian's check that the squat must fail
         std::function<void(GuardEnv&, const std::string& elsewhere)> squat;
     } cases[] = {
-        {"RunDir is a link",
+        {"RunDir is a link", GUARD_CHECK_RUN_DIR,
          [](GuardEnv& e, const std::string& elsewhere) {
              ASSERT_EQ(0, ::rmdir(e.gate.run_dir.c_str()));
              ASSERT_EQ(0, ::symlink(elsewhere.c_str(), e.gate.run_dir.c_str()));
          }},
-        {"RunDir of another owner",
+        {"RunDir of another owner", GUARD_CHECK_RUN_DIR,
          [](GuardEnv& e, const std::string&) {
              ASSERT_EQ(0, ::chown(e.gate.run_dir.c_str(), gate_test::FOREIGN_UID, 0));
          }},
-        {"checkpoint parent of another owner",
+        {"checkpoint parent of another owner", GUARD_CHECK_CHECKPOINT_PATHS,
          [](GuardEnv& e, const std::string&) {
              gate_test::make_dir(e.gate.dir.file("checkpoint"), 0755, gate_test::FOREIGN_UID);
          }},
-        {"checkpoint directory a link",
+        {"checkpoint directory a link", GUARD_CHECK_CHECKPOINT_PATHS,
          [](GuardEnv& e, const std::string& elsewhere) {
              gate_test::make_dir(e.gate.dir.file("checkpoint"), 0755);
              ASSERT_EQ(0, ::symlink(elsewhere.c_str(), e.gate.dir.file("checkpoint/home").c_str()));
@@ -133,6 +134,15 @@
             continue;
         }
         EXPECT_NE(std::string::npos, reply.find("\"reason\":\"guard_refused\"")) << reply;
+        // Any early check gives that reason: this case's own must be among the failed.
+        std::string failed;
+        const GuardCheckVisitor visitor = {
+            [](void* context, const char* check, bool pass) {
+                if (!pass) *static_cast<std::string*>(context) += std::string(check) + "\n";
+            },
+            &failed};
+        guard_refusal(gate_test::TEST_TOKEN, in.get(), out.get(), &visitor);
+        EXPECT_NE(std::string::npos, failed.find(c.check)) << failed;
         EXPECT_FALSE(path_exists(env.gate.state_file("stopped")));
         EXPECT_FALSE(path_exists(env.gate.state_file("active")));
         EXPECT_FALSE(path_exists(elsewhere + "/gate.lease"));
